The byte limit of a layer stack holds for Add and Replace, but Merge and MergeAll ignore it. Two small layers that lie far apart merge into one picture covering everything between them, so a merge can leave the stack holding far more than its limit, and later adds are then refused. A merge that would push the layers past the limit should throw the same GfxError as Add, before the result picture is allocated and with the stack unchanged. Merges that do not increase the held bytes must keep working, even in a stack already over its limit.

The stack has a byte limit, maxTotalBytes_, and two ways of enforcing it today. CheckRoomFor compares the new bytes with what is left beside HeldBytes(), and Replace compares the incoming layers' sum with the limit. The comment at the top of the file calls Add and Replace the growing operations. That is not complete, because Merge can grow the stack as well, and nothing in it looks at the limit.

The growth comes from the merged area. Merge takes the lower layer's turned region and, when the upper layer is visible, unites it with the upper layer's turned region. The result is one rectangle around both, including the empty space between them. Unless the lower picture already fits that area exactly, Merge makes a new picture of the area's size and gives it an alpha plane through EnsureAlpha(0). The cost therefore depends on the distance between the layers and not only on their own sizes.

A small stack shows it. Take a limit of 2000 bytes and two opaque 24-bit layers of 20 by 10 pixels, which hold 600 bytes each. The lower one is at 0,0 and the upper one has posX 180. The merged area is 200 by 10, so its rows take 6000 bytes and its alpha plane another 2000. The present lines accept this: the stack goes from 1200 held bytes to 8000, four times its limit. The next Add then throws, because CheckRoomFor sees held greater than maxTotalBytes_.

The default limit can be passed in the same way. It is one and a half times Picture::kMaxBytes, which is 805306368 bytes. Suppose a view holds an opaque layer of 10000 by 10000 pixels and two layers of 1000 by 1000, the upper of these placed at 12000,12000. Together they hold 306000000 bytes. Merging the two small ones makes a 13000 by 13000 picture with 507000000 bytes of rows, which is still below the ceiling for one picture, plus 169000000 bytes of alpha. With the large layer beside it, the view ends at 976000000 bytes.

The limit exists because a 32-bit host must fit the layers, one operation's working memory and itself into its address space. A check after the merged picture is built would protect the stack but not the allocation, so the size has to be known first. All the inputs are available early: the two regions, the rotation, the lower picture's dimensions, its format and whether it has alpha. None of them needs a pixel to be drawn.

I therefore separate deciding what a merge makes from making it. PlanMerge returns a MergePlan with the lower region, the merged area, whether the lower picture serves as the canvas, and the bytes of the result. Merge then reads the area and the canvas choice from that plan instead of working them out again. This matters because a byte estimate with its own copy of the canvas condition could drift away from the branch that really runs.

The byte count has two main cases. A new canvas is always 24-bit with an alpha plane, so it counts its rows and its alpha. A kept lower picture counts what PictureBytes says. PlannedBytes gives the figure for a picture that does not exist yet and uses Picture::CheckedByteCount for the rows, so a refused size still ends in a GfxError. Add can use the same function for its white picture, with no alpha, and gets the same number as before.

One case needs more care. A kept lower picture may be BlackWhite1, and DrawPicture converts a black-and-white destination to 24-bit colour when anything is drawn onto it. DrawLayer probably goes the same way. Such a picture of 800 by 100 pixels takes 10000 bytes in one-bit rows and 240000 in colour. PlanMerge therefore counts the colour size when the upper layer is visible and its region is not empty. If nothing is drawn, the one-bit size stands.

The comparison itself should exist once. CheckTotal takes the bytes that stay, the bytes that arrive and the limit, and it keeps the present order of tests, so that the subtraction cannot wrap and no sum can overflow. CheckRoomFor passes HeldBytes() as the staying part, which is exactly its present condition. Replace passes zero, which reduces to its present test of total against the limit. The message text is the same in both places today, so callers get the same error.

For Merge the staying part is HeldBytes() minus the bytes of the two merged layers, since both disappear into the result. Calling CheckRoomFor with the merged bytes would be simpler, but it would count the lower and upper layers as well as their replacement. Two identical opaque layers of 600 bytes at the same place in a stack limited to 1200 bytes would then be refused, although the merge leaves only 600 bytes held.

A stack can also be over its limit already, because At and Current hand out modifiable layers and Reset takes its background without a check. Merging is a natural way to get smaller again, so it must not fail for that reason. I compare the limit only when the merged picture holds more than the two layers it replaces. I do not apply this exemption to Add or Replace, since that would accept calls they reject today.

MergeAll follows the same rule with LayersExtent, which gives the rectangle that ComposeAll covers. The composition is opaque, so only its colour rows are counted, and everything held at present makes way for it. With the default limit this check can hardly fail, as one picture's rows may take at most Picture::kMaxBytes. It does matter for a stack built with a smaller limit, and it keeps the two merges consistent. Reset stays as it is, because its picture already exists when it is called.

Callers see one difference: a merge that would grow the layers past the limit now throws GfxError. The layer actions call both merges, and the processing actions merge the top two layers. Both already have to expect a GfxError when a merged picture cannot be made, so the action should simply fail. Whether the processing action leaves its extra top layer behind in that case still has to be checked, but the question is the same for any failed merge today.

The tests should pin the boundary with the 200 by 10 example. A limit of 8000 lets the merge through, while 7999 makes it throw and leaves Count(), CurrentIndex() and HeldBytes() as they were. A second case should put two identical layers in a stack that is exactly full and expect the merge to work. A third should use Reset to put a stack over its limit and expect MergeAll to succeed. A black-and-white lower layer under a visible colour layer, with a limit between its one-bit and its colour size, covers the conversion.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's layers in a vector, where index 0 is drawn lowest, together with a current index
- * and a byte limit. Every growing operation (Add, Replace) sums the bytes of the layers' pictures
- * against the limit before it changes anything. Merge and MergeAll build their result picture
- * first and only then alter the stack, so a throw leaves the stack as it was.
+ * and a byte limit. Every operation that may grow the stack from within (Add, Replace, Merge,
+ * MergeAll) compares the bytes the layers' pictures would hold with the limit before it changes
+ * anything; Reset takes its picture as given. Merge and MergeAll work out the size of their result
+ * first, then build it, and only then alter the stack, so a throw leaves the stack as it was.
  */
 #include "gfx/LayerStack.h"
 
@@ -16,6 +17,67 @@
 
 namespace ix::gfx {
 
+namespace {
+
+// What a picture of `size` will hold once it is made: its pixel rows and, when it gets one, its
+// alpha plane. Throws GfxError when the size is refused.
+std::uint64_t PlannedBytes(Size size, PixelFormat format, bool withAlpha)
+{
+    const std::uint64_t alpha = withAlpha ? BufferBytes(size.width, size.height, 1) : 0;
+    return Picture::CheckedByteCount(size, format) + alpha;
+}
+
+std::uint64_t TotalBytes(const std::vector<Layer>& layers)
+{
+    std::uint64_t total = 0;
+    for (const Layer& layer : layers) total += LayerStack::PictureBytes(layer.picture);
+    return total;
+}
+
+// Throws GfxError when `arriving` bytes beside the `kept` ones would exceed `maxTotal`.
+void CheckTotal(std::uint64_t kept, std::uint64_t arriving, std::uint64_t maxTotal)
+{
+    // Testing kept > max first keeps max - kept from wrapping, and comparing arriving with
+    // max - kept avoids overflowing kept + arriving.
+    if (kept > maxTotal || arriving > maxTotal - kept)
+        throw GfxError("layers: the view's layers would hold more memory than they may");
+}
+
+// What merging two layers makes, settled before any of its pixels are allocated.
+struct MergePlan {
+    Rect lowerRect;          // the lower layer's turned region
+    Rect area;               // what the merged layer covers
+    bool keepsLower = false; // a copy of the lower picture serves as the canvas
+    std::uint64_t bytes = 0; // what the merged picture will hold
+};
+
+MergePlan PlanMerge(const Layer& lower, const Layer& upper)
+{
+    MergePlan plan;
+    // Turned layers are merged as they are shown: the result is upright and covers both.
+    plan.lowerRect = TurnedRegion(lower);
+    const Rect upperRect = TurnedRegion(upper);
+    // An invisible upper layer does not enlarge the merged area.
+    plan.area = upper.visible ? plan.lowerRect.United(upperRect) : plan.lowerRect;
+
+    const Picture& picture = lower.picture;
+    // When the lower layer already covers the area, upright and unscaled, its picture is copied as
+    // it is.
+    plan.keepsLower = plan.area == plan.lowerRect && lower.rotation == 0.0 &&
+                      picture.Dimensions() == plan.lowerRect.Dimensions();
+    // Drawing onto a black-and-white picture converts it to 24-bit colour.
+    const bool drawn = upper.visible && !upperRect.IsEmpty();
+    if (!plan.keepsLower)
+        plan.bytes = PlannedBytes(plan.area.Dimensions(), PixelFormat::Bgr24, true);
+    else if (drawn && picture.Format() != PixelFormat::Bgr24)
+        plan.bytes = PlannedBytes(picture.Dimensions(), PixelFormat::Bgr24, picture.HasAlpha());
+    else
+        plan.bytes = LayerStack::PictureBytes(picture);
+    return plan;
+}
+
+} // namespace
+
 LayerStack::LayerStack(std::uint64_t maxTotalBytes) : maxTotalBytes_(maxTotalBytes) { layers_.emplace_back(); }
 
 std::uint64_t LayerStack::PictureBytes(const Picture& picture)
@@ -28,18 +90,12 @@
 
 std::uint64_t LayerStack::HeldBytes() const
 {
-    std::uint64_t total = 0;
-    for (const Layer& layer : layers_) total += PictureBytes(layer.picture);
-    return total;
+    return TotalBytes(layers_);
 }
 
 void LayerStack::CheckRoomFor(std::uint64_t bytes) const
 {
-    const std::uint64_t held = HeldBytes();
-    // Testing held > max first keeps max - held from wrapping, and comparing bytes with max - held
-    // avoids overflowing held + bytes.
-    if (held > maxTotalBytes_ || bytes > maxTotalBytes_ - held)
-        throw GfxError("layers: the view's layers would hold more memory than they may");
+    CheckTotal(HeldBytes(), bytes, maxTotalBytes_);
 }
 
 void LayerStack::SetCurrentIndex(int index)
@@ -67,7 +123,7 @@
     const Picture& model = Current().picture;
     // The new picture's size is checked before it is allocated; Add(layer) then checks the room
     // again with the finished picture.
-    CheckRoomFor(Picture::CheckedByteCount(model.Dimensions(), model.Format()));
+    CheckRoomFor(PlannedBytes(model.Dimensions(), model.Format(), false));
     Layer layer;
     layer.picture = Picture(model.Dimensions(), colors::White, model.Format());
     return Add(std::move(layer));
@@ -121,10 +177,8 @@
 void LayerStack::Replace(std::vector<Layer> layers, int current)
 {
     if (layers.empty()) throw GfxError("no layers to replace with");
-    std::uint64_t total = 0;
-    for (const Layer& layer : layers) total += PictureBytes(layer.picture);
     // Only the incoming layers are counted, since they replace every held one.
-    if (total > maxTotalBytes_) throw GfxError("layers: the view's layers would hold more memory than they may");
+    CheckTotal(0, TotalBytes(layers), maxTotalBytes_);
     layers_ = std::move(layers);
     current_ = current >= 0 && current < Count() ? current : Count() - 1;
 }
@@ -139,23 +193,22 @@
     const int hi = std::max(first, second);
     const Layer& lower = At(lo);
     const Layer& upper = At(hi);
-    // Turned layers are merged as they are shown: the result is upright and covers both.
-    const Rect lowerRect = TurnedRegion(lower);
-    // An invisible upper layer does not enlarge the merged area.
-    const Rect area = upper.visible ? lowerRect.United(TurnedRegion(upper)) : lowerRect;
+    const MergePlan plan = PlanMerge(lower, upper);
+    // The merged picture takes the place of both layers. A merge that adds no bytes passes even
+    // when the stack is past its limit already, since merging is a way to bring it down.
+    const std::uint64_t replaced = PictureBytes(lower.picture) + PictureBytes(upper.picture);
+    if (plan.bytes > replaced) CheckTotal(HeldBytes() - replaced, plan.bytes, maxTotalBytes_);
 
     Picture merged;
-    // When the lower layer already covers the area, upright and unscaled, its picture is copied as
-    // it is.
-    if (area == lowerRect && lower.rotation == 0.0 && lower.picture.Dimensions() == lowerRect.Dimensions()) {
+    if (plan.keepsLower) {
         merged = lower.picture;
     } else {
-        merged = Picture(area.Dimensions(), colors::White);
+        merged = Picture(plan.area.Dimensions(), colors::White);
         // The canvas gets an alpha of 0, so any area the layers do not cover stays transparent.
         merged.EnsureAlpha(0);
         merged.SetDpi(lower.picture.DpiX(), lower.picture.DpiY());
         if (lower.rotation == 0.0) {
-            DrawPicture(merged, lowerRect.Translated(Point{} - area.TopLeft()), lower.picture,
+            DrawPicture(merged, plan.lowerRect.Translated(Point{} - plan.area.TopLeft()), lower.picture,
                         {filter, 255, BlendOp::Normal});
         } else {
             // Transparency and blend stay layer settings on the merged layer, so the turned pixels
@@ -163,16 +216,16 @@
             Layer base = lower; // its own pixels, turned, opaque and Normal
             base.transparency = 255;
             base.blend = BlendOp::Normal;
-            DrawLayer(merged, base, area.TopLeft(), filter);
+            DrawLayer(merged, base, plan.area.TopLeft(), filter);
         }
     }
-    if (upper.visible) DrawLayer(merged, upper, area.TopLeft(), filter);
+    if (upper.visible) DrawLayer(merged, upper, plan.area.TopLeft(), filter);
 
     // Nothing above has changed the stack; from here on nothing throws.
     Layer& target = layers_[static_cast<std::size_t>(lo)];
     target.picture = std::move(merged);
-    target.posX = area.left;
-    target.posY = area.top;
+    target.posX = plan.area.left;
+    target.posY = plan.area.top;
     // Display size and rotation are cleared, since the merged pixels already hold both layers as
     // shown.
     target.displayWidth = 0;
@@ -185,7 +238,11 @@
 
 void LayerStack::MergeAll(Color background, ResampleFilter filter)
 {
-    // The composition is built first, so if it throws, the stack is untouched.
+    // The composition is opaque and covers the extent of all layers, so its bytes are known before
+    // it is made. It replaces every held layer; as in Merge, only growth is held to the limit.
+    const std::uint64_t composed = PlannedBytes(LayersExtent(*this).Dimensions(), PixelFormat::Bgr24, false);
+    if (composed > HeldBytes()) CheckTotal(0, composed, maxTotalBytes_);
+    // The composition is built before the reset, so if it throws, the stack is untouched.
     Picture composition = ComposeAll(*this, background, filter);
     Reset(std::move(composition));
 }
